Several file capture checks pass even when the options dialog is wrong. The ten switches are only verified after all of them have been turned on together, so a check box that reads one setting and writes another goes unnoticed. Cancel is verified for one switch and the format only. The folder chooser's start is never checked while the shown folder differs from the stored one, and a stop trigger field that is always enabled would also pass. Please make these tests catch such faults, including Cancel on the trigger settings, while every existing expectation still holds.

The comment above Switches describes the weakness of the round trip: the test clicks every check box on page 4 and then expects all ten settings to be on. That proves each setting is written by some box, but not that it is written by the box that was filled from it. When everything ends up true, any permutation of boxes and settings gives the same result.

Take a page that fills one box from CaptureLocalEcho but writes it to CaptureLabelRXTX, and does the reverse with the other box. Under the present approach both boxes are clicked on, both settings become true, and the test passes. A user who turns on only the local echo would find the other setting switched on after OK. This is an ordinary copying mistake in a page with ten similar controls.

I want a test in which exactly one switch is on at a time. For CaptureLocalEcho, the stored state is true for that setting and false for the other nine. The dialog must show one checked box, and after OK the same pattern must come back. With the crossed page from the previous paragraph, CaptureLocalEcho comes back false and CaptureLabelRXTX comes back true, so two comparisons fail and name the settings involved.

A single mixed pattern, such as every second switch on, would need only one opening of the dialog. It would still miss a swap between two switches that share a value, so I prefer ten short rounds. Each round resets all ten settings, so it does not depend on the round before it. A SCOPED_TRACE with the key's name tells which round failed.

There is a limit to what this can show. If a box were crossed both when it is filled and when it is written back, the stored pattern would still look right. Ruling that out needs the control's own accessor, and chkCaptureAutostart is the one already in use here. I therefore also compare that box with the round's setting, which pins it by name. For the other nine, the count of checked boxes and the stored values are what I can state without assuming how the controls are named.

The Cancel part is narrow too. It clicks the autostart box, chooses "Raw Data" and then checks only CaptureAutostart and CaptureFormat. A dialog that leaked the time stamp format, the termination string or the file name on Cancel would pass, because none of those is changed before the click. The declared contract of the dialog is that Cancel writes nothing, so the test can safely change much more and expect all of it to be dropped.

Before changing anything in the reopened dialog, I check that it shows what OK stored. A stored zero byte should appear as "00", and the file name " a b " should keep its blanks. These checks matter for Cancel as well, because they establish that the controls start from the stored values and that the later texts, "0A" and "other.log", really differ from them.

The order of the changes needs some care. One box may probably disable another control when it is turned off, so I choose the time stamp format while the boxes are still on. The autostart box is clicked next, and I check that it is now off, since otherwise a click without effect would make the Cancel check meaningless. The loop then clicks the other boxes that are still enabled. I do not claim that each of them ends up off, only that all ten settings are still on after Cancel.

The first chooser check covers a cancelled chooser: it counts one call and compares the start folder and the shown text. It does not notice a needless message. An implementation that treated the empty answer as a missing folder could complain to the user and still leave the field alone. Clearing the dialog log before the click and expecting no entries afterwards closes that hole.

The next block picks a folder, cancels the dialog and opens it again. The chooser is never opened while the field shows something other than the stored path. If the dialog passed the stored path as the start, nothing here would fail. With a stored folder X and a picked folder X/logs, I open the chooser once more before Cancel: the correct start is X/logs, while the faulty version reports X. I answer that call with an empty text, which also shows that a cancelled chooser keeps an earlier pick.

That extra call replaces the responder, so the test has to install the one that answers with picked again before the reopened dialog uses it. Without this, the following OK would store the old folder and the existing last expectation would fail. I also check that the reopened dialog shows the stored folder, so that a pick dropped by Cancel does not survive in the field.

For the refused folder, the present test checks the message and then clicks Cancel, which discards everything anyway. Confirming with OK is a stronger ending, because OK writes the fields back: if the refused path had been kept anywhere for storing, it would now reach CapturePath. The expected value is "/no/such/folder", the path that was in the field before. The existing check of the message stays exactly as it is.

On the Advanced page, the comment says that the stop trigger's text field must become enabled, but the only check is that it is enabled after the click. A field that is never disabled satisfies that. Clicking the box again must disable the field, and a third click must enable it, which leaves the box on, as the rest of the test requires. I use the clicks rather than the state at opening, because they test the link between the box and the field directly.

The end of that test reads back the stop trigger only. The start trigger goes through the same OK, so I also expect it to be on with the text " go ", including its blanks. Then I open the dialog once more, turn the stop trigger off, write "other" into both text fields and cancel. If Cancel stored the edits, the two texts would read "other" and the stop flag would be false; the correct result keeps " go ", "\tdone " and both flags on. The Alt replacement is still in force at that point, so the page can be activated the same way. All of this uses controls and helpers that the tests already use, so no other code has to change.

@@ -61,7 +61,8 @@
     int chooserCalls = 0;
 };
 
-// The first test clicks every check box on page 4 and then expects all ten of these to be on.
+// The settings behind the check boxes on page 4. The first test clicks every box there and then
+// expects all ten of these to be on; the second turns on one at a time.
 const Id Switches[] = {
     Id::CaptureFormatHexData,           Id::CaptureTimeStamp, Id::CaptureWaitForTerminationString,
     Id::CaptureRetainTerminationString, Id::CaptureLocalEcho, Id::CaptureLabelRXTX,
@@ -115,13 +116,53 @@
 
     d = openOptions();
     ASSERT_NE(d, nullptr);
-    // The setting is on by now, so this click turns the box off. Cancel must drop that as well as
-    // the new format.
+    // The reopened dialog shows what OK stored.
+    EXPECT_EQ(d->popCaptureFormat()->currentText(), "Hexadecimal");
+    EXPECT_EQ(d->popTimeStampFormat()->currentText(), "Time + Milliseconds");
+    EXPECT_EQ(d->txtCaptureTerminationString()->text(), "00");
+    EXPECT_EQ(d->txtCaptureFilename()->text(), " a b ");
+    // Cancel must drop all of the changes below. The time stamp format is chosen while the boxes
+    // are still on, since a box that is turned off may disable other controls.
+    choose(d->popTimeStampFormat(), "Time only");
+    d->txtCaptureTerminationString()->setText("0A");
+    d->txtCaptureFilename()->setText("other.log");
+    // The setting is on by now, so this click turns the box off.
     click(d->chkCaptureAutostart());
+    EXPECT_FALSE(d->chkCaptureAutostart()->isChecked());
+    for (QCheckBox *box : d->cvSettings(4)->findChildren<QCheckBox *>()) {
+        if (box != d->chkCaptureAutostart() && box->isEnabled())
+            click(box);
+    }
     choose(d->popCaptureFormat(), "Raw Data");
     click(d->btnCancel());
-    EXPECT_TRUE(s.flag(Id::CaptureAutostart));
+    for (Id id : Switches)
+        EXPECT_TRUE(s.flag(id)) << SettingsKeyTable::key(id).name.toStdString();
     EXPECT_EQ(s.integer(Id::CaptureFormat), 1);
+    EXPECT_EQ(s.integer(Id::CaptureTimeStampFormat), 2);
+    EXPECT_EQ(s.bytes(Id::CaptureTerminationString), QByteArray(1, '\0'));
+    EXPECT_EQ(s.text(Id::CaptureAutoFilename), " a b ");
+}
+
+// While all switches have the same value, a box that is filled from one setting and written to
+// another goes unnoticed. With a single switch on, the wrong setting would come back on.
+TEST_F(FileCaptureOptions, EachSwitchComesBackOnItsOwn)
+{
+    SettingsBinding &s = window->settings();
+    for (Id on : Switches) {
+        SCOPED_TRACE(SettingsKeyTable::key(on).name.toStdString());
+        for (Id id : Switches)
+            s.setSettingValue(id, id == on);
+        WinConnOptions *d = openOptions();
+        ASSERT_NE(d, nullptr);
+        int checked = 0;
+        for (const QCheckBox *box : d->cvSettings(4)->findChildren<QCheckBox *>())
+            checked += box->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(d->chkCaptureAutostart()->isChecked(), on == Id::CaptureAutostart);
+        click(d->btnOK());
+        for (Id id : Switches)
+            EXPECT_EQ(s.flag(id), id == on) << SettingsKeyTable::key(id).name.toStdString();
+    }
 }
 
 TEST_F(FileCaptureOptions, TheFolderChangesOnlyThroughTheChooser)
@@ -139,8 +180,11 @@
     answerChooser(QString());
     WinConnOptions *d = openOptions();
     ASSERT_NE(d, nullptr);
+    factory.dialogs().clear();
     click(d->btnCapturePath());
     EXPECT_EQ(chooserCalls, 1);
+    // Cancelling is no mistake, so no message may follow.
+    EXPECT_TRUE(factory.dialogs().entries().isEmpty());
     // Compared as QDir, so a different style of separator does not matter.
     EXPECT_EQ(QDir(chooserStart), QDir(folder.path()));
     EXPECT_EQ(d->txtCapturePath()->text(), QDir::toNativeSeparators(folder.path()));
@@ -149,10 +193,19 @@
     answerChooser(picked);
     click(d->btnCapturePath());
     EXPECT_EQ(d->txtCapturePath()->text(), QDir::toNativeSeparators(picked));
+    // Now the folder shown differs from the stored one, and the chooser must start in the one
+    // shown. Cancelling the chooser keeps the earlier pick.
+    answerChooser(QString());
+    click(d->btnCapturePath());
+    EXPECT_EQ(chooserCalls, 3);
+    EXPECT_EQ(QDir(chooserStart), QDir(picked));
+    EXPECT_EQ(d->txtCapturePath()->text(), QDir::toNativeSeparators(picked));
     click(d->btnCancel());
     EXPECT_EQ(s.text(Id::CapturePath), QDir::toNativeSeparators(folder.path()));
-    d = openOptions();
-    ASSERT_NE(d, nullptr);
+    answerChooser(picked);
+    d = openOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->txtCapturePath()->text(), QDir::toNativeSeparators(folder.path()));
     click(d->btnCapturePath());
     click(d->btnOK());
     EXPECT_EQ(s.text(Id::CapturePath), QDir::toNativeSeparators(picked));
@@ -173,7 +226,9 @@
     const QList<QJsonObject> shown = factory.dialogs().entries();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first()["message"].toString().contains("does not exist"));
-    click(d->btnCancel());
+    // OK rather than Cancel, because only OK could still store the refused folder.
+    click(d->btnOK());
+    EXPECT_EQ(s.text(Id::CapturePath), "/no/such/folder");
 }
 
 // Without Alt the Advanced page has no index, yet its controls exist and are filled, and OK writes
@@ -206,9 +261,30 @@
     // enabled.
     click(d->chkCaptureStopTriggerEnable());
     EXPECT_TRUE(d->txtCaptureStopTrigger()->isEnabled());
+    // A field that is always enabled would pass so far, so the box goes off and on once more.
+    click(d->chkCaptureStopTriggerEnable());
+    EXPECT_FALSE(d->txtCaptureStopTrigger()->isEnabled());
+    click(d->chkCaptureStopTriggerEnable());
+    EXPECT_TRUE(d->txtCaptureStopTrigger()->isEnabled());
     d->txtCaptureStopTrigger()->setText("\tdone ");
     EXPECT_TRUE(d->chkCaptureStopTriggerEnable()->toolTip().isEmpty());
     click(d->btnOK());
     EXPECT_TRUE(s.flag(Id::CaptureStopTriggerEnable));
     EXPECT_EQ(s.text(Id::CaptureStopTrigger), "\tdone ");
-}
+    // The start trigger was left alone and comes back as it was.
+    EXPECT_TRUE(s.flag(Id::CaptureStartTriggerEnable));
+    EXPECT_EQ(s.text(Id::CaptureStartTrigger), " go ");
+
+    // Cancel drops what was edited on this page.
+    d = openOptions();
+    ASSERT_NE(d, nullptr);
+    d->ActivateCanvas(11);
+    click(d->chkCaptureStopTriggerEnable());
+    d->txtCaptureStartTrigger()->setText("other");
+    d->txtCaptureStopTrigger()->setText("other");
+    click(d->btnCancel());
+    EXPECT_TRUE(s.flag(Id::CaptureStartTriggerEnable));
+    EXPECT_EQ(s.text(Id::CaptureStartTrigger), " go ");
+    EXPECT_TRUE(s.flag(Id::CaptureStopTriggerEnable));
+    EXPECT_EQ(s.text(Id::CaptureStopTrigger), "\tdone ");
+}
